When uuencode, crashwrite, crashmail or uudeview goes wrong in the peer tests, the test carries on with whatever is there. A failed message write is followed by a toss, by the remaining parts and by a run of the program, and an empty uuencode output is read as if it had lines. What crashwrite and uudeview print is lost. A peer's failure should end the test at that point and show the command, its status and its output. A tossed message that does not reach the netmail directory should count as such a failure too.

These tests depend on programs that this project does not control, so a failure has two possible owners: the program under test or the peer. The present helpers blur that distinction. They do check the peers' exit status, but after a bad status the test keeps going, and the later failures all look like faults of the program.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` in a void helper returns from that helper only; the calling test goes on unless it asks whether a fatal failure happened. `Write` and `Toss` both use `ASSERT_EQ`, yet `SendThroughCrashmail` and the tests that call them directly never ask. The assertions therefore look as if they stop the test, but they do not.

Take the transfer of 50000 bytes, which makes three parts. Suppose crashwrite fails on the second one. Today `Write` records the failure and returns, `Toss` runs anyway, the third part is written and tossed, and the parts are returned as if all was well. The test then compares the netmail directory with 2.msg, 3.msg and 4.msg, finds one message too few, and still runs the program on the incomplete transfer. The failure that matters is buried under others that follow from it.

`UuencodeLines` is worse, because it returns a value and so can only use `EXPECT_` checks. If uuencode prints nothing, `lines` is empty, the check for at least 3 lines fails, and the next statement calls `lines.front()` on an empty vector. That is undefined behaviour. With a single line of output, the returned range runs from `lines.begin() + 1` to `lines.end() - 1`, which is the end before the start. A broken encoder can therefore crash the test binary instead of failing one test.

The other gap is diagnosis. `Sh` sends a command's output to /dev/null unless it is given a log, and the crashwrite and uudeview calls give none. When either fails, the report holds a status number and nothing else. Only `Toss` keeps the output, in toss.log, and shows it.

I want one way to run a peer. `PeerRuns` runs the command with its output in a temporary log and gives a googletest `AssertionResult`. On failure that result carries the command, the status and the printed text, so every caller gets the same report from a plain `ASSERT_TRUE`. Callers that need the output, such as the uuencode helper, can pass a string for it. I qualify the type as `::testing::AssertionResult`, because inside `kivra::testing` an unqualified `testing::` would find the project's own namespace.

An alternative is to keep the helpers as they are and test `HasFatalFailure()` after each call. That leaves the stop to whoever writes the next call and does nothing for `UuencodeLines`, whose checks are not fatal. Throwing from the helpers would stop the test as well, but googletest would then report an exception rather than an assertion at a line. `ASSERT_NO_FATAL_FAILURE` around void helpers is the library's own answer, so I use that.

For `UuencodeLines` this means a void function with an output parameter. Its checks on the line count, the begin line and the end line become fatal and run in the same order as now, so by the time the data lines are copied there are at least 3 lines. An empty file still passes: its output is the begin line, one data line of length 0 and the end line, which is exactly 3, and one data line is handed on. With empty output, the count check now fails with 0 against 3 and the test ends there, before `front()` is reached.

On the crashmail side, every call of `Write` is followed directly by a `Toss`, because the tests rely on the messages being numbered in the order they were written. I make that pair one public operation, `Deliver`, and make the two steps private. A test then needs one guarded call per message instead of two, and no one can forget the toss. A `SCOPED_TRACE` with the subject tells which message was on its way, which matters for a multi-part transfer.

An exit status of 0 from crashmail does not prove that the message arrived. The setup has a BAD area, and a message put there, or a packet left alone, would show up only later as odd output from the program. Since each toss now carries exactly one message, `Toss` can count the entries of the netmail directory before and after and require one more. This holds for the present tests: the three-part transfer leaves exactly three messages in the directory. If the count is wrong, the report includes what crashmail printed and its own log, which the settings already direct to the file log in the temporary directory. That file may not exist when crashmail stops early, so I look for it with `FileExists` before reading it.

Raw bodies keep their mechanism. The placeholder goes through crashwrite, and the packet is then changed so that the body stands in it unconverted. I move that step into `ReplaceInPacket`, with the same search, the same check for the terminating NUL and the same `FAIL` when no packet holds the placeholder. The difference is that a failure there now prevents the toss, so a message with the placeholder as its text never reaches the netmail directory.

`SendThroughCrashmail` returns its parts today, but its two callers use them only to check that there are 3 or 2. I pass the expected number in and check it before anything is sent. That keeps both checks, makes them earlier, and lets the function be void so that its callers can guard it. In the example above, the test now ends at the second part, with the crashwrite command, its output and the subject ending in TOSSED.UUB in the report. The third part is never written and the program never runs.

The uudeview test gains two things: the tool's output on a bad status, and a check that ONE.BIN was written at all before the bytes are compared. This follows from the comparison already made there, because the data is never empty in that test. Without it, a uudeview that finds nothing and still exits with 0 would lead straight to reading a missing file.

No expectation about the program itself changes: the console texts, the rebuilt files and the directory listings are compared as before. With healthy peers the same commands run in the same order, and the tests should pass exactly as they do now. What is worth trying by hand is a stand-in crashwrite on the PATH that exits with 1, to confirm that the test ends at the first message and that the stand-in's output appears. The comment at the top of the file should also say what happens when a peer fails, next to the rule for a missing one.

@@ -1,6 +1,7 @@
 // KIVRA against other people's software: GNU uuencode as the encoder, the
 // crashmail tosser as the writer of the netmail area, uudeview as a second
-// decoder. A test whose peer is missing is skipped, not passed.
+// decoder. A test whose peer is missing is skipped, not passed; one whose
+// peer fails ends there and shows what the peer printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,18 +30,33 @@
   return lines;
 }
 
-// The data lines of a uuencoded file, between its begin and end lines.
-std::vector<std::string> UuencodeLines(const std::string& file,
-                                       const std::string& name) {
+// Runs a peer's command; what it prints goes into `printed` when that is
+// given. A failure tells the command, its status and its output.
+::testing::AssertionResult PeerRuns(const std::string& cmd,
+                                    std::string* printed = nullptr) {
   TempDir tmp;
-  std::string out = tmp.path() + "/out.uue";
-  EXPECT_EQ(Sh("uuencode " + ShellQuote(file) + " " + ShellQuote(name), out),
-            0);
-  std::vector<std::string> lines = SplitLines(ReadFile(out));
-  EXPECT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines.front(), "begin 644 " + name);
-  EXPECT_EQ(lines.back(), "end");
-  return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+  const std::string log = tmp.path() + "/log";
+  const int status = Sh(cmd, log);
+  const std::string output = ReadFile(log);
+  if (printed != nullptr) *printed = output;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cmd << "\nended with status " << status << " and printed:\n"
+         << output;
+}
+
+// The data lines of a uuencoded file, between its begin and end lines, into
+// `data_lines`. Fails fatally when uuencode does not give such a file.
+void UuencodeLines(const std::string& file, const std::string& name,
+                   std::vector<std::string>* data_lines) {
+  std::string printed;
+  ASSERT_TRUE(PeerRuns("uuencode " + ShellQuote(file) + " " + ShellQuote(name),
+                       &printed));
+  std::vector<std::string> lines = SplitLines(printed);
+  ASSERT_GE(lines.size(), 3u) << printed;
+  ASSERT_EQ(lines.front(), "begin 644 " + name);
+  ASSERT_EQ(lines.back(), "end");
+  data_lines->assign(lines.begin() + 1, lines.end() - 1);
 }
 
 TEST(PeersTest, GnuUuencodeAsTheEncoder) {
@@ -51,8 +67,10 @@
     std::string data = RandomBytes(size, static_cast<std::uint32_t>(size) + 11);
     std::string original = st.root() + "/original.bin";
     WriteFile(original, data);
-    std::vector<std::string> parts = PartsOfLines(
-        UuencodeLines(original, "SENT.BIN"), "SENT.BIN", 480, "\r\n");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(UuencodeLines(original, "SENT.BIN", &lines));
+    std::vector<std::string> parts =
+        PartsOfLines(lines, "SENT.BIN", 480, "\r\n");
     ASSERT_LE(parts.size(), 26u);
     st.SendParts(parts, "SENT");
     RunResult r = st.Run({"/K"});
@@ -103,22 +121,41 @@
                   p + "/bad\"\n");
   }
 
-  // Writes one message into a packet with crashwrite. With `raw_body` the
-  // text is put into the packet as it stands, past crashwrite's own line-end
-  // conversion.
+  // Writes one message with crashwrite and tosses it with crashmail, so that
+  // the netmail area numbers the messages in the order of the calls. With
+  // `raw_body` the text is put into the packet as it stands, past
+  // crashwrite's own line-end conversion. Fails fatally when a peer fails or
+  // the message does not arrive.
+  void Deliver(const std::string& from, const std::string& from_addr,
+               const std::string& subject, const std::string& body,
+               bool raw_body = false) {
+    SCOPED_TRACE("delivering \"" + subject + "\"");
+    const std::string placeholder = "KIVRA-PLACEHOLDER-BODY";
+    ASSERT_NO_FATAL_FAILURE(
+        Write(from, from_addr, subject, raw_body ? placeholder : body));
+    if (raw_body) {
+      ASSERT_NO_FATAL_FAILURE(ReplaceInPacket(placeholder, body));
+    }
+    ASSERT_NO_FATAL_FAILURE(Toss());
+  }
+
+ private:
+  // Writes one message into a packet with crashwrite.
   void Write(const std::string& from, const std::string& from_addr,
-             const std::string& subject, const std::string& body,
-             bool raw_body = false) {
+             const std::string& subject, const std::string& body) {
     std::string text = dir_.path() + "/body";
-    const std::string placeholder = "KIVRA-PLACEHOLDER-BODY";
-    WriteFile(text, raw_body ? placeholder : body);
-    ASSERT_EQ(
-        Sh("crashwrite DIR " + ShellQuote(dir_.path() + "/pkt") + " FROMNAME " +
-           ShellQuote(from) + " FROMADDR " + ShellQuote(from_addr) +
-           " TONAME 'Sam Sysop' TOADDR 1:100/1 SUBJECT " + ShellQuote(subject) +
-           " TEXT " + ShellQuote(text)),
-        0);
-    if (!raw_body) return;
+    WriteFile(text, body);
+    ASSERT_TRUE(PeerRuns(
+        "crashwrite DIR " + ShellQuote(dir_.path() + "/pkt") + " FROMNAME " +
+        ShellQuote(from) + " FROMADDR " + ShellQuote(from_addr) +
+        " TONAME 'Sam Sysop' TOADDR 1:100/1 SUBJECT " + ShellQuote(subject) +
+        " TEXT " + ShellQuote(text)));
+  }
+
+  // Puts `body` where a packet holds the text that starts with
+  // `placeholder`, up to the NUL that ends it.
+  void ReplaceInPacket(const std::string& placeholder,
+                       const std::string& body) {
     for (const std::string& name : ListDir(dir_.path() + "/pkt")) {
       std::string path = dir_.path() + "/pkt/" + name;
       std::string pkt = ReadFile(path);
@@ -133,38 +170,49 @@
     FAIL() << "placeholder not found in the packet";
   }
 
-  // Tosses every packet written so far into the netmail area.
+  // Tosses the packet of one message into the netmail area, which must hold
+  // one message more afterwards.
   void Toss() {
-    ASSERT_EQ(
-        Sh("crashmail SETTINGS " + ShellQuote(dir_.path() + "/prefs") +
-               " TOSSDIR " + ShellQuote(dir_.path() + "/pkt") + " NOSECURITY",
-           dir_.path() + "/toss.log"),
-        0)
-        << ReadFile(dir_.path() + "/toss.log");
-  }
-
- private:
+    const std::size_t before = ListDir(st_.mail).size();
+    std::string printed;
+    ASSERT_TRUE(PeerRuns(
+        "crashmail SETTINGS " + ShellQuote(dir_.path() + "/prefs") +
+            " TOSSDIR " + ShellQuote(dir_.path() + "/pkt") + " NOSECURITY",
+        &printed))
+        << LogText();
+    ASSERT_EQ(ListDir(st_.mail).size(), before + 1)
+        << "the message is not in the netmail area; crashmail printed:\n"
+        << printed << LogText();
+  }
+
+  // What crashmail wrote into its own log, for failure messages.
+  std::string LogText() const {
+    const std::string log = dir_.path() + "/log";
+    if (!FileExists(log)) return "\ncrashmail wrote no log\n";
+    return "\ncrashmail's log:\n" + ReadFile(log);
+  }
+
   const Station& st_;
   TempDir dir_;
 };
 
-// Sends `data` as a multi-part transfer through crashwrite and crashmail,
-// one packet per message so that the tosser writes them in part order.
-std::vector<std::string> SendThroughCrashmail(Station& st,
-                                              const std::string& data,
-                                              const std::string& eol,
-                                              bool raw) {
+// Sends `data` as a transfer of `part_count` parts through crashwrite and
+// crashmail, one packet per message so that the tosser writes them in part
+// order. Fails fatally at the first part that does not arrive.
+void SendThroughCrashmail(Station& st, const std::string& data,
+                          const std::string& eol, bool raw,
+                          std::size_t part_count) {
+  std::vector<std::string> parts = EncodeParts(data, "TOSSED.BIN", 400, eol);
+  ASSERT_EQ(parts.size(), part_count);
   Crashmail cm(st);
-  std::vector<std::string> parts = EncodeParts(data, "TOSSED.BIN", 400, eol);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string body = "Part " + std::to_string(i + 1) + eol +
                        "*** TARVEX BEGIN" + eol + parts[i] + "*** TARVEX END" +
                        eol;
-    cm.Write("Ada Point", "1:100/7",
-             "TARVEX v1 TOSSED.UU" + std::string(1, char('A' + i)), body, raw);
-    cm.Toss();
-  }
-  return parts;
+    ASSERT_NO_FATAL_FAILURE(cm.Deliver(
+        "Ada Point", "1:100/7",
+        "TARVEX v1 TOSSED.UU" + std::string(1, char('A' + i)), body, raw));
+  }
 }
 
 TEST(PeersTest, CrashmailTossedTransferIsRebuilt) {
@@ -172,8 +220,7 @@
   REQUIRE_PEER("crashwrite");
   Station st;
   std::string data = RandomBytes(50000, 21);
-  std::vector<std::string> parts = SendThroughCrashmail(st, data, "\n", false);
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(SendThroughCrashmail(st, data, "\n", false, 3));
   EXPECT_EQ(ListDir(st.mail),
             (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
   // crashwrite stored the lines with CR ends: the part files hold them so.
@@ -199,8 +246,7 @@
   REQUIRE_PEER("crashwrite");
   Station st;
   std::string data = RandomBytes(30000, 22);
-  std::vector<std::string> parts = SendThroughCrashmail(st, data, "\n", true);
-  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SendThroughCrashmail(st, data, "\n", true, 2));
   RunResult without = st.Run({});
   const std::string scan =
       "Checking: 2.msg  contains TOSSED.UUA\n"
@@ -229,9 +275,9 @@
   std::size_t header_end = part.find("TOSSED.BIN\r\n") + 12;
   part.insert(header_end, "a" + std::string(97, '-') + "\r\n");  // passed over
   Crashmail cm(st);
-  cm.Write("Ada Point", "1:100/7", "TARVEX v1 TOSSED.UUA",
-           "*** TARVEX BEGIN\r\n" + part + "*** TARVEX END\r\n");
-  cm.Toss();
+  ASSERT_NO_FATAL_FAILURE(
+      cm.Deliver("Ada Point", "1:100/7", "TARVEX v1 TOSSED.UUA",
+                 "*** TARVEX BEGIN\r\n" + part + "*** TARVEX END\r\n"));
   RunResult without = st.Run({});
   EXPECT_NE(without.out.find("Building: C:\\FD\\FILES\\TOSSED.BIN\n"
                              "Unexpected end of file \n"),
@@ -252,10 +298,10 @@
   std::string part = EncodeParts("abc", "A.TXT", 10, "\n")[0];
   std::string body = "*** TARVEX BEGIN\n" + part + "*** TARVEX END\n";
   Crashmail cm(st);
-  cm.Write("Sam Sysop", "1:100/1", "TARVEX v1 OWN.UUA", body);
-  cm.Toss();
-  cm.Write("Sam Sysop", "65535:65535/65535", "TARVEX v1 FAR.UUA", body);
-  cm.Toss();
+  ASSERT_NO_FATAL_FAILURE(
+      cm.Deliver("Sam Sysop", "1:100/1", "TARVEX v1 OWN.UUA", body));
+  ASSERT_NO_FATAL_FAILURE(
+      cm.Deliver("Sam Sysop", "65535:65535/65535", "TARVEX v1 FAR.UUA", body));
   RunResult r = st.Run({});
   EXPECT_NE(r.out.find("Checking: 2.msg\nChecking: 3.msg  contains FAR.UUA\n"),
             std::string::npos)
@@ -292,9 +338,13 @@
     RunResult r = st.Run({});
     ASSERT_EQ(ReadFile(st.files + "/ONE.BIN"), data) << r.out;
     TempDir out;
-    ASSERT_EQ(Sh("uudeview -i -o -p " + ShellQuote(out.path()) + " " +
-                 ShellQuote(st.work + "/ONE.UUA")),
-              0);
+    std::string printed;
+    ASSERT_TRUE(PeerRuns("uudeview -i -o -p " + ShellQuote(out.path()) + " " +
+                             ShellQuote(st.work + "/ONE.UUA"),
+                         &printed));
+    ASSERT_TRUE(FileExists(out.path() + "/ONE.BIN"))
+        << "uudeview decoded nothing and printed:\n"
+        << printed;
     EXPECT_EQ(ReadFile(out.path() + "/ONE.BIN"),
               ReadFile(st.files + "/ONE.BIN"));
   }
